The start-up and fatal-error tests are too loose about how a failure is reported. A document still holding the project that failed to open passes them. The variant of `createStartupProject` that hands its report to the caller is not tried on a broken file. The failure meant to arrive while the fatal-error box is up arrives after it has been answered. Please pin which project the document ends up with, which step shows which box, that a refused offer to save opens no save dialog, and that a truly overlapping failure stays silent. Program behaviour must not change.

These tests exist to show what the user is told when something goes wrong, and what the program is left holding afterwards. On both counts some of the present checks would also pass for a program that misbehaves. I want to tighten those checks and add cases for the paths that have none, without touching the program.

The first weak check is the one on the document after a successful start. It asks only that `document.project()` and `document.renderProcessor()` are not null. The fake factory, however, deliberately returns a real `app::Project` even for a path it is told to fail, and signals the failure through `*result`. A `createStartupProject` that ignored the result and installed the failed project would therefore satisfy both checks.

To close that gap, the factory has to remember what it handed out. I add a `projects` list to `FakeFactory` and have the lambda append each project before returning it. The list holds shared pointers and not raw addresses, because a discarded project could be freed and a later one could get the same address, which would make a comparison of addresses meaningless.

The comparison goes into a helper, `expectHoldsLastProject`, since the new test for the caller-held report needs it as well. It keeps the two non-null checks, now as `ASSERT_TRUE`, because the lines after them dereference the render processor. It then compares `document.project()` with the last project built, and the project of the render processor with the document's. The second comparison matters because a pipeline still tied to the previous project would draw the wrong picture while the document looked right.

As an example, take `/x/broken.mtr6pro` failing with 5. The factory returns project A for it and then project B for the blank replacement. If the document wrongly kept A, the present checks see a non-null pointer and pass. With the helper, `factory.projects.last()` is B, so a document holding A fails the comparison. Where the failed start is repeated with another blank request, the last project is still the right one to expect.

The second gap is the `warning` argument of `createStartupProject`. The header says that with it the report of an unusable file is left there instead of shown, for a window that is rebuilding its pages. The garbage-file check here calls the function without that argument, so it covers only the box. I add one test against the fake factory and a second call on the real garbage file.

The fake-factory test first opens a good path and expects an empty warning. It then opens the broken path and expects the result 5, the text of `kInvalidProject` with the path filled in, and a document that holds the replacement and not the project that was open before. No button is queued, so any box makes the scripted prompter fail the test by itself, and the empty log states the same thing directly.

On the garbage file I do not want to guess the reader's exact code. The first call's result is stored, checked to be nonzero as today, and the second call must give the same value. Before the second call I set the export quality to 12. A result of 77 afterwards then shows that a fresh blank project with the stored defaults was made, and not that the earlier one simply stayed in place.

The third gap is the division of work between the two start-up functions. When they run together, the log shows the boxes but not which function raised each one. `openStartupProject` takes its `create` step as a function, so I can hand it one that only records requests and returns fixed results. A broken project with result 5 must then lead to a blank request and no box from this step, since the report of the file belongs to `createStartupProject`. Result 56 must end the start with `kNoMemory`, and result 8 for the blank project must end it with `kReinstall`.

I leave failed images and hand-over files out of that table. Which of the two functions reports them would still have to be checked, and I would rather not assert a division that I only suspect. The project cases are firm, because the garbage-file check already shows that `createStartupProject` itself raises the box for a broken project.

The fourth weakness is in the exception test. Its comment speaks of a second failure while the first box is up, but the call comes after the first `deliverGuarded` has returned. By then the log already holds two entries, the message and the save dialog. An implementation that set `failing` only after its box was answered would pass, although it would stack boxes in exactly the situation the flag exists for.

`ScriptedPrompter` has a `messageSeen` hook that runs after the text is logged and before the answer is taken, which is the moment I need. The hook delivers a `std::bad_alloc` with the same window and the same flag, expects false, and expects the log to hold just 1 entry. A counter lets the hook act only once, because a program that did stack a box would otherwise call the hook again without end. With the correct behaviour the counter ends at 1. I clear the hook afterwards so that it plays no part in the later deliveries, and I keep the existing late failure with a comment that now describes it truthfully.

The last case is the other answer to the offer. The present test answers Yes and cancels the save dialog. A program that opened the dialog whatever the answer was would pass that. The new test answers No and expects only the message in the log; no file name is queued, so a save dialog would also fail by itself. Both tests compare the same long text, so I move it to a constant, `kProblemOffersSave`, with the exception's text as its argument.

I considered letting the user pick a real file in the save dialog and checking that it was written. That would exercise the main window's saving far more than the fatal-error path, and it probably belongs with the window's own tests. Everything here stays within the fake factory, the scripted prompter and the temporary folder already in use.

@@ -46,6 +46,10 @@
     "There is not enough memory available to start the application.\n\nExiting other programs may solve this "
     "problem.");
 const QString kReinstall = QStringLiteral("There was a problem starting the application.\n\nPlease re-install the program.");
+// Here %1 takes the text of the exception.
+const QString kProblemOffersSave = QStringLiteral(
+    "The application has to exit because a problem occurred:\n\n%1\n\nWould you like to save this project before "
+    "exiting?");
 
 // A factory that builds real blank projects, logs every request as
 // "mode:path" and fails the paths it is told to fail.
@@ -61,14 +65,28 @@
       // A project comes back even for a path told to fail; the caller learns of the failure
       // through *result.
       int ignored = 0;
-      return std::make_shared<app::Project>(&ignored);
+      projects << std::make_shared<app::Project>(&ignored);
+      return projects.last();
     });
   }
   ~FakeFactory() { setProjectFactory(nullptr); }
 
   QStringList calls;
   std::map<QString, int> failures;  // the blank project is the empty path
+  // Every project handed out, those of failed paths included, in the order of the calls. They are
+  // kept alive here, so that no later project can get the address of a discarded one.
+  QList<std::shared_ptr<app::Project>> projects;
 };
+
+// The document holds the project the factory made last, and its pipeline renders that same one.
+// The factory returns a project for a failed path too, so a non-null pointer alone proves little.
+void expectHoldsLastProject(MtrDocument& document, const FakeFactory& factory) {
+  ASSERT_FALSE(factory.projects.isEmpty());
+  ASSERT_TRUE(document.project());
+  ASSERT_TRUE(document.renderProcessor());
+  EXPECT_EQ(document.project(), factory.projects.last());
+  EXPECT_EQ(document.renderProcessor()->project(), document.project());
+}
 
 }  // namespace
 
@@ -143,8 +161,7 @@
       EXPECT_EQ(prompts->lastTitle, QStringLiteral("Mattora 6 Pro"));
     }
     if (c.started) {
-      EXPECT_TRUE(document.project());
-      EXPECT_TRUE(document.renderProcessor());
+      expectHoldsLastProject(document, factory);
     }
     // The plug-in waits for its file: gone means cancelled.
     EXPECT_EQ(QFile::exists(handOver), QString(c.name) != "bad hand-over file");
@@ -152,6 +169,67 @@
     // Colour management goes off for a hand-over file that opened; one that failed leaves it on.
     EXPECT_EQ(document.colorProfileManager()->isEnabled(), QString(c.name) != "hand-over file");
   }
+}
+
+TEST(StartupProject, TheCommandLineStepShowsABoxOfItsOwnOnlyWhenTheStartFails) {
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    std::map<QString, int> results;
+    bool started;
+    QString startPath;
+    QStringList requests;
+    QStringList messages;
+  };
+  // The step that makes the projects is replaced here, so every box in the log comes from
+  // openStartupProject. The report of a broken project is not its business and must not show.
+  const Case cases[] = {
+      {"opened", {"/x/Shoot.mtr6pro"}, {}, true, "/x/Shoot.mtr6pro", {"0:/x/Shoot.mtr6pro"}, {}},
+      {"broken project", {"/x/broken.mtr6pro"}, {{"/x/broken.mtr6pro", 5}}, true, {}, {"0:/x/broken.mtr6pro", "0:"}, {}},
+      {"out of memory", {}, {{QString(), 56}}, false, {}, {"0:"}, {"message:" + kNoMemory}},
+      {"out of memory opening a file", {"/x/big.mtr6pro"}, {{"/x/big.mtr6pro", 56}}, false, {}, {"0:/x/big.mtr6pro"}, {"message:" + kNoMemory}},
+      {"blank project unreadable", {}, {{QString(), 8}}, false, {}, {"0:"}, {"message:" + kReinstall}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPrompter prompts;
+    for (int i = 0; i < c.messages.size(); ++i) prompts->buttons.push_back(QMessageBox::Ok);
+    QStringList requests;
+    QString startPath;
+    const bool started = openStartupProject(
+        [&](int mode, const QString& path) {
+          requests << QStringLiteral("%1:%2").arg(mode).arg(path);
+          const auto result = c.results.find(path);
+          return result == c.results.end() ? 0 : result->second;
+        },
+        QStringList{QStringLiteral("program")} + c.arguments, startPath, nullptr);
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(startPath, c.startPath);
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(prompts->log, c.messages);
+  }
+}
+
+TEST(StartupProject, AWarningTakesTheReportOfABrokenProjectInPlaceOfTheBox) {
+  // No answer is queued, so any box fails the test.
+  ScopedPrompter prompts;
+  FakeFactory factory;
+  const QString broken = QStringLiteral("/x/broken.mtr6pro");
+  factory.failures = {{broken, 5}};
+  MtrDocument document;
+  QString warning;
+  EXPECT_EQ(createStartupProject(document, app::kOpenProjectFile, QStringLiteral("/x/Shoot.mtr6pro"), &warning), 0);
+  EXPECT_TRUE(warning.isEmpty());
+  expectHoldsLastProject(document, factory);
+
+  // The failure code comes back although a blank project took the place of the open one.
+  const std::shared_ptr<app::Project> before = document.project();
+  EXPECT_EQ(createStartupProject(document, app::kOpenProjectFile, broken, &warning), 5);
+  EXPECT_EQ(warning, kInvalidProject.arg(broken));
+  EXPECT_EQ(factory.calls, (QStringList{"0:/x/Shoot.mtr6pro", "0:/x/broken.mtr6pro", "0:"}));
+  EXPECT_NE(document.project(), before);
+  expectHoldsLastProject(document, factory);
+  EXPECT_TRUE(prompts->log.isEmpty());
 }
 
 TEST(StartupProject, BlankAndImageProjectsTakeTheStoredOutputDefaultsOpenedFilesKeepTheirOwn) {
@@ -218,11 +296,34 @@
   file.write("<project");
   file.close();
   prompts->buttons.push_back(QMessageBox::Ok);
-  EXPECT_NE(createStartupProject(document, app::kOpenProjectFile, garbage), 0);
+  const int failure = createStartupProject(document, app::kOpenProjectFile, garbage);
+  EXPECT_NE(failure, 0);
   // The log covers the whole test, so this also shows that the earlier projects opened without a
   // box.
   EXPECT_EQ(prompts->log, QStringList{"message:" + kInvalidProject.arg(garbage)});
   EXPECT_EQ(document.project()->exportSettings().quality(), 77);
+
+  // The same file with a place for the report: the same code and text, but no second box. The 12
+  // goes with the project it was set in, so 77 afterwards shows a new blank one.
+  document.project()->exportSettings().setQuality(12);
+  QString warning;
+  EXPECT_EQ(createStartupProject(document, app::kOpenProjectFile, garbage, &warning), failure);
+  EXPECT_EQ(warning, kInvalidProject.arg(garbage));
+  EXPECT_EQ(prompts->log.size(), 1);
+  EXPECT_EQ(document.project()->exportSettings().quality(), 77);
+}
+
+TEST(FatalErrors, ARefusedOfferToSaveOpensNoSaveDialog) {
+  ScopedPrompter prompts;
+  FakeFactory factory;
+  auto document = std::make_shared<MtrDocument>();
+  ASSERT_EQ(createStartupProject(*document, app::kOpenProjectFile, QString()), 0);
+  ui::MainAppWindow window(document, nullptr, QString());
+
+  prompts->buttons.push_back(QMessageBox::No);
+  bool failing = false;
+  EXPECT_FALSE(deliverGuarded([] () -> bool { throw std::runtime_error("disk on fire"); }, &window, failing));
+  EXPECT_EQ(prompts->log, QStringList{"message:" + kProblemOffersSave.arg("disk on fire")});
 }
 
 TEST(FatalErrors, AnExceptionInAnEventHandlerEndsWithOneBoxThatOffersToSave) {
@@ -234,15 +335,24 @@
 
   prompts->buttons.push_back(QMessageBox::Yes);
   prompts->files.push_back(QString());  // the save dialog, cancelled
-  // The flag links the first two calls: the first failure sets it, and the second finds it set and
-  // shows nothing.
+  // The flag links the failures of this window: the first one sets it, and the later ones find it
+  // set and show nothing.
   bool failing = false;
   const auto throwing = [] () -> bool { throw std::runtime_error("disk on fire"); };
+  // The prompter calls this before it answers, so the second failure comes while the first box is
+  // up. Boxes are counted, since one for the second failure would call this again without end.
+  int boxes = 0;
+  prompts->messageSeen = [&](const QString&) {
+    if (++boxes > 1) return;
+    EXPECT_FALSE(deliverGuarded([] () -> bool { throw std::bad_alloc(); }, &window, failing));
+    EXPECT_EQ(prompts->log.size(), 1);
+  };
   EXPECT_FALSE(deliverGuarded(throwing, &window, failing));
-  EXPECT_EQ(prompts->log, (QStringList{"message:The application has to exit because a problem occurred:\n\n"
-                                       "disk on fire\n\nWould you like to save this project before exiting?",
-                                       "save:Save Project"}));
-  // A second failure while the first box is up stacks no second box.
+  prompts->messageSeen = nullptr;
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(prompts->log,
+            (QStringList{"message:" + kProblemOffersSave.arg("disk on fire"), "save:Save Project"}));
+  // A failure after the box was answered shows none either, because the flag stays set.
   EXPECT_FALSE(deliverGuarded([] () -> bool { throw std::bad_alloc(); }, &window, failing));
   EXPECT_EQ(prompts->log.size(), 2);
 
